The typing animations and the lookup by name rely on rules between tables that are stated only in comments. A laptop step can point at a frame that does not exist or last no time. The sequence can lose its typing or put-away part, have them in the wrong order, or drift from the typing cycle. A name in the lookup table can be empty, repeated, or contain the "+" reserved for joined lists. Such mistakes compile today and give wrong animations or invalid reads. I want the build to reject them with a message naming the broken rule. Current animations and names must stay as they are.

The code leans on several agreements between tables that are written by hand in different places. The comments state these agreements honestly, but a comment does not stop anybody from breaking them. The tables are edited as plain data, so a mistake is a matter of one wrong digit or one copied entry. I want the compiler to enforce what the comments ask for.

The most serious case is in `laptopStepFrames`. It clips `from` and `to`, but then takes `step.frame` and uses it as an index into `images` with `operator[]`, which does no bounds check. The comment there says that the frame must be valid because it is used unchecked. The laptop table holds 20 grids, so valid indices run from 0 to 19. If a step became `{20, 1}`, the present lines would compile and read one element past the end of the vector, which is undefined behaviour and not a clean failure.

The second group of rules concerns the two typing cuts. `firstStepShowing` returns the size of the sequence when no step shows the wanted frame, and the comments describe what then happens. Without frame 10, `typingStart` takes the whole sequence. Without frame 13, `typingStop` keeps only its closing pose. Both results are safe in memory terms, but neither is an animation that anyone would want, and nothing announces it.

With today's sequence, `firstStepShowing(10)` gives 12 and `firstStepShowing(13)` gives 28. The steps from 12 to 27 therefore belong to neither the start nor the stop. They show 10, 11, 12 repeatedly for one tick each and finish on a single 10. `typingCycle` writes the same three frames again as the literals `{10u, 11u, 12u}`. If someone changes the typing steps in the sequence, the cycle does not follow, and the two descriptions of typing separate without any sign.

The third group is the name table. Its comment says that names must be unique because lookup returns the first match. If a copied entry keeps the old name, the later animation cannot be reached by name, while `fixedAnimationNames` still reports that name twice. The frame list type also documents that a joined list names its parts with "+", so a table entry containing that character would be confused with a joined list in logs.

I could make these checks at run time, for instance by using `images.at(...)` in `laptopStepFrames` or by testing the table at the first lookup. That would find the mistake only when the affected animation is first built, and it would need an error path that the callers do not have. The tables are `constexpr`, and `firstStepShowing` already runs during constant evaluation. Static assertions therefore fit the code as it stands, cost nothing at run time and fail at the right moment.

For the laptop steps I add `isLaptopFrame`, which accepts an index from 0 up to but not including `laptopFrames.size()`. The images are built in the order of that table, so the same test covers `laptopImages`. `stepsShowLaptopFrames` applies it to each step, and `stepsTakeTime` rejects a step with zero or negative ticks. The example step `{20, 1}` now makes `stepsShowLaptopFrames()` false and stops the build, while `{19, 1}` passes. A step such as `{18, 0}`, which today gives a frame of 0 seconds, fails the second check.

For typing I want one source for the frame numbers. `typingFrames` holds 10, 11 and 12, and `putAwayFrame` holds 13. The start cut is derived from `typingFrames.front()`, and `typingCycle` walks the same array. The cuts keep their values 12 and 28, and the cycle still pushes the same three images for `laptopTick` seconds each. The loop variable becomes an `int`, so the index needs a cast to `std::size_t`, as elsewhere in this code.

The cuts then need their own assertions. Each must be a real step and not the sentinel, the start must contain at least one step, and the start cut must come before the stop cut. I give these separate messages, because "no step shows the first typing frame" tells the person editing the table far more than one general failure would.

`typingStepsFollowCycle` closes the gap between the sequence and the cycle. It walks the steps between the cuts and compares each with `typingFrames` at its position modulo 3, requiring exactly one tick. It must accept a run that stops in the middle of a cycle, because the current run has 16 steps: step 27 has offset 15, which maps to the first typing frame, 10. If step 13 were changed from `{11, 1}` to `{12, 1}`, the present code would accept it, and the new check fails because offset 1 expects 11.

Changing `typingFrames` alone is also covered. If its last entry became 20, `typingFramesExist` would fail, so the cycle cannot index past the images. I keep this check separate from the comparison with the sequence, because a short run between the cuts might not reach the last entry of the array.

For the names I add one check that each is a single name, meaning not empty and without "+", and one that compares every pair. The pairwise comparison is quadratic, but the table is small and the work happens during compilation. I considered also rejecting one accessor listed under two names. I leave that out because comparing the addresses of functions defined in other translation units is not something I would trust every compiler to accept in a constant expression.

Several comments have to change with this. The one in `laptopStepFrames` should say that the rule is checked, and the ones on the cuts should no longer describe results for frames that never show, since such a table no longer compiles. The comment on `typingCycle` about unsigned literals loses its subject. The overview at the top should mention that the tables are checked.

Callers get what they get today: no function signature, list name, frame or duration changes. Ordinary tests should pin the values that the refactored lines produce, namely a `typingStart` of 12 frames and a `typingCycle` of three frames of 1/12 second that use images 10, 11 and 12. The assertions test the real tables in every build. To see that they reject bad data, I would break one entry at a time locally and check that the matching message appears, because a failing static assertion cannot be covered by a normal unit test.

@@ -5,7 +5,9 @@
  * hold, hops, calling), so equal poses anywhere share one image. Laptop-based lists slice
  * laptopSequence through laptopStepFrames and index the cached laptopImages. A constant table maps
  * each name to its accessor, and fixedAnimationNamed searches it, so looking a list up by name
- * builds it on demand.
+ * builds it on demand. Static assertions beside the code that relies on them check the laptop tables
+ * and the name table, so a step without a frame, a typing cut out of order or a repeated name stops
+ * the build.
  */
 #include "figure/animations.h"
 
@@ -40,6 +42,35 @@
     }();
     return images;
 }
+
+namespace {
+
+// --- Checks on the laptop tables ----------------------------------------------------------------------
+
+// Whether frame is an index into laptopFrames and so, since the images keep that order, into
+// laptopImages.
+constexpr bool isLaptopFrame(int frame) {
+    return frame >= 0 && static_cast<std::size_t>(frame) < laptopFrames.size();
+}
+
+// Whether every step shows a laptop frame that exists.
+constexpr bool stepsShowLaptopFrames() {
+    for (const LaptopStep& step : laptopSequence)
+        if (!isLaptopFrame(step.frame)) return false;
+    return true;
+}
+
+// Whether every step stays on screen for at least one tick.
+constexpr bool stepsTakeTime() {
+    for (const LaptopStep& step : laptopSequence)
+        if (step.ticks <= 0) return false;
+    return true;
+}
+
+static_assert(stepsShowLaptopFrames(), "a step of laptopSequence shows a frame missing from laptopFrames");
+static_assert(stepsTakeTime(), "a step of laptopSequence lasts less than one tick");
+
+}  // namespace
 
 // `from` is clipped to 0…steps and `to` to from…steps, so an inverted range yields an empty list
 // rather than running backwards: for example (-3, 5) becomes 0…5, five frames, and (8, 2) becomes
@@ -51,8 +82,8 @@
     FrameList list{"laptopFrames", {}};
     const std::vector<ImageRef>& images = laptopImages();
     for (int i = from; i < to; ++i) {
-        // Each step's frame must be a valid index into laptopImages, since it is used unchecked
-        // below.
+        // The step's frame is used below without a run-time check; stepsShowLaptopFrames has made
+        // sure at compile time that it is a valid index into laptopImages.
         const LaptopStep step = laptopSequence[static_cast<std::size_t>(i)];
         // Dividing by 12.0 keeps the duration fractional: 3 ticks give 0.25 s and 6 ticks 0.5 s.
         list.frames.push_back(Frame{images[static_cast<std::size_t>(step.frame)], step.ticks / 12.0});
@@ -152,12 +183,47 @@
     // sequence.
     return static_cast<int>(laptopSequence.size());
 }
-// Computed at compile time, so editing laptopSequence moves the cut automatically; if frame 10
-// never shows, typingStart takes the whole sequence.
-constexpr int typingStartEnd = firstStepShowing(10);
-// If frame 13 never shows, this equals the size and typingStop gets no laptop steps, only its
-// closing pose.
-constexpr int typingStopBegin = firstStepShowing(13);
+
+// The laptop frames of one typing cycle, in playing order.
+constexpr std::array<int, 3> typingFrames{10, 11, 12};
+// The laptop frame whose first showing ends the typing and begins the putting away.
+constexpr int putAwayFrame = 13;
+
+// Computed at compile time, so editing laptopSequence moves both cuts automatically. typingStart
+// takes the steps before typingStartEnd, typingStop those from typingStopBegin on.
+constexpr int typingStartEnd = firstStepShowing(typingFrames.front());
+constexpr int typingStopBegin = firstStepShowing(putAwayFrame);
+
+// Whether a cut lies on a step of the sequence rather than on firstStepShowing's sentinel.
+constexpr bool isLaptopStep(int step) {
+    return step >= 0 && static_cast<std::size_t>(step) < laptopSequence.size();
+}
+
+// Whether typingCycle can take all its images from laptopImages.
+constexpr bool typingFramesExist() {
+    for (int frame : typingFrames)
+        if (!isLaptopFrame(frame)) return false;
+    return true;
+}
+
+// The steps between the two cuts belong to neither typingStart nor typingStop; typingCycle stands in
+// for them. So they must show typingFrames over and over, one tick each. The run may stop in the
+// middle of a cycle.
+constexpr bool typingStepsFollowCycle() {
+    for (int i = typingStartEnd; i < typingStopBegin; ++i) {
+        const LaptopStep step = laptopSequence[static_cast<std::size_t>(i)];
+        const std::size_t place = static_cast<std::size_t>(i - typingStartEnd) % typingFrames.size();
+        if (step.frame != typingFrames[place] || step.ticks != 1) return false;
+    }
+    return true;
+}
+
+static_assert(typingFramesExist(), "typingFrames names a frame missing from laptopFrames");
+static_assert(isLaptopStep(typingStartEnd), "no step of laptopSequence shows the first typing frame");
+static_assert(isLaptopStep(typingStopBegin), "no step of laptopSequence shows putAwayFrame");
+static_assert(typingStartEnd > 0, "laptopSequence has no steps before the typing");
+static_assert(typingStartEnd < typingStopBegin, "laptopSequence puts the laptop away before the typing");
+static_assert(typingStepsFollowCycle(), "the typing steps of laptopSequence differ from typingFrames");
 
 }  // namespace
 
@@ -533,13 +599,13 @@
     return list;
 }
 
-// The literals are unsigned to match the size_t loop variable; laptopImages must hold at least 13
-// images for indices 10 to 12.
+// Each of typingFrames for one tick; typingFramesExist has made sure at compile time that
+// laptopImages holds them.
 const FrameList& typingCycle() {
     static const FrameList list = [] {
         FrameList l{"typingCycle", {}};
-        for (std::size_t frame : {10u, 11u, 12u})
-            l.frames.push_back(Frame{laptopImages()[frame], laptopTick});
+        for (int frame : typingFrames)
+            l.frames.push_back(Frame{laptopImages()[static_cast<std::size_t>(frame)], laptopTick});
         return l;
     }();
     return list;
@@ -580,8 +646,9 @@
     const FrameList& (*build)();
 };
 
-// The entry order is the order fixedAnimationNames reports; names must be unique, since lookup
-// returns the first match. The last twelve accessors come from scenes.h.
+// The entry order is the order fixedAnimationNames reports. Names must be unique, since lookup
+// returns the first match; the checks below the table enforce this. The last twelve accessors come
+// from scenes.h.
 constexpr auto namedAnimations = std::to_array<NamedAnimation>({
     {"limitSlow", limitSlow},
     {"limitStop", limitStop},
@@ -639,6 +706,25 @@
     return names;
 }();
 
+// Whether every name is that of a single list: not empty, and without the "+" that joins the names
+// of a joined list's parts.
+constexpr bool namesAreSingle() {
+    for (std::string_view name : animationNames)
+        if (name.empty() || name.find('+') != std::string_view::npos) return false;
+    return true;
+}
+
+// Whether no two entries share a name; the later of the two could never be looked up.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < animationNames.size(); ++i)
+        for (std::size_t j = i + 1; j < animationNames.size(); ++j)
+            if (animationNames[i] == animationNames[j]) return false;
+    return true;
+}
+
+static_assert(namesAreSingle(), "a name in namedAnimations is empty or contains \"+\"");
+static_assert(namesAreUnique(), "two entries of namedAnimations have the same name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
